Some of the hostile test files do not contain the bytes their cases spell out. The bitmap and the GIF frame without data are written as literals with zero bytes in them, and the content stops at the first zero. The GIF case therefore ends inside the frame descriptor and never reaches the missing pixel data.

Make these cases hold their full bytes, and keep the cut descriptor as a case of its own. Cover a GIF data block that ends early. Show that intact files built from the same pieces decode, and check that the progressive JPEG test overwrites the real image size.

The root cause is how a string literal turns into a std::string. The Content field of a case is a std::string, and initialising it from a literal goes through const char*, which measures the text up to the first zero byte. Adding a literal to an existing string with operator+ has the same limit. Neither route gives a compile error, so a binary literal with zeros in it silently loses its tail.

Two cases are hit. The bitmap literal spells eight bytes, "BM", 0x36 and five zeros, but the content is just the three bytes "BM" and 0x36. The expected refusal is still right for three bytes, so the case holds while testing a much smaller file than it spells out.

The case "gif frame without data" is worse, because its meaning changes. The literal spells a comma, four zero offset bytes, a width of 10, a height of 10 and a zero flags byte, ten bytes in all. Only the comma survives, because the second byte is already zero. The single byte 2 from std::string(1, 2) then follows directly. After the GIF header the file therefore holds two bytes, a comma and a 2, where eleven were meant. The decoder runs out of input inside the descriptor and never gets as far as looking for pixel data. The expected text is only "gif: ", which probably fits both failures, so the case gives no hint of the difference.

I could repair each literal by passing an explicit length, as PngHeader and GifHeader already do with 5 and 6. Those two counts are correct, but a hand count is easy to get wrong and easy to forget, and forgetting it is exactly what happened in the two cases. I prefer a small helper, Bytes, that takes the literal as an array reference, so the compiler supplies the length and the helper drops only the terminating zero. The standard s suffix would also keep the zeros, but a single missing letter is hard to spot in a table of escapes, while a named call with a comment explains why it is there.

I also move PngHeader and GifHeader over to Bytes, so that literals with zeros are handled in one way. Their output does not change: "\x08\x02\x00\x00\x00" is still five bytes and the black and white table is still six. The comment about the explicit length 5 has to go with the count, since it would otherwise describe something that no longer exists.

For the frame I add GifFrame next to GifHeader instead of wrapping the long literal. It takes a width and a height and writes them low byte first, in the same style as the header. For 10 by 10 it gives the comma, four zero offsets, 0a 00, 0a 00, a zero flags byte and the code size 2, which is eleven bytes. With that, "gif frame without data" ends exactly where the first data block should begin, and this is what its name promises.

The shorter file that the case writes today is still a useful input, since a descriptor can be cut off too. I keep it as "gif frame cut in its descriptor", with the content GifHeader(10, 10) plus ",\x02", which is byte for byte what the old expression produces. Correcting one case therefore costs no coverage.

One step further along is a data block that announces more than the file holds. The new case "gif data block cut short" appends 05 44 after the frame: a length of five followed by one byte. I expect only "gif: " there, like the cases around it, because the exact wording probably comes from the decoding library and I do not want to pin that down.

Broad expectations such as "png: " and "gif: " have another weakness. If PngHeader, PngChunk or GifFrame built something malformed, the decoder would refuse it with the same prefix and the damage named by the case would never matter. That is the kind of mistake the lost zeros are, so I want a check on the building blocks themselves. A control test that decodes intact files made from the same helpers does this, and it is stronger than comparing string lengths, because it asks the decoder whether the structure is valid.

The control needs real pixel data, and one pixel is enough. For the PNG, the raw row is filter type 0 and the samples 10, 20 and 30. The row has to be a zlib stream inside IDAT, so I add Deflated, which uses compress from zlib, the library that already supplies the CRC. For the GIF, the data is one block of two bytes, 44 01. With a code size of 2, codes start three bits wide and are packed from the low bit, so these bytes read as clear (4), colour index 0 and end of data (5). A zero-length block and the semicolon trailer close the file. MakeThumbnail is documented to return smaller images at their own size, so I can expect a width and a height of 1, no error and some pixels. I leave the colour values alone, since colour is not what these tests are about.

The progressive JPEG test rests on a similar unverified assumption. It overwrites four bytes at frame + 5 and relies on them being the height and width. The source is created at 64x64, so those bytes have to be 00 40 00 40 before they become 4e 20 4e 20. I assert that first. If the marker search ever landed on a chance FF C2 elsewhere, the test would then stop at the wrong position instead of producing an unexplained decoder message. This comparison contains zeros itself, so it needs Bytes as well.

Nothing outside the tests has to change, and the existing expected messages stay as they are. What the tests should pin down is that the bitmap reaches the decoder with all eight bytes, that the three GIF frame cases fail at three different depths, and that the intact PNG and GIF decode. The one thing I still have to confirm by running them is that the complete descriptor without data is refused with the "gif: " prefix. That is very likely, because the file ends before any pixel can be read.

@@ -29,12 +29,29 @@
   return BigEndian32(data.size()) + body + BigEndian32(crc);
 }
 
+// A string literal with every byte it spells, zero bytes included. Converting the literal to a
+// string directly, or adding it to one, stops at the first zero byte instead.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);  // without the zero that ends the literal
+}
+
+// The zlib stream an IDAT chunk holds for `raw`, the rows with their filter type bytes.
+std::string Deflated(const std::string& raw) {
+  uLongf size = compressBound(raw.size());
+  std::string out(size, '\0');
+  const int status = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                              reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+  EXPECT_EQ(status, Z_OK);
+  out.resize(size);
+  return out;
+}
+
 std::string PngHeader(uint32_t width, uint32_t height) {
   // After the size come bit depth 8, colour type 2 for RGB, and zeros for compression, filter and
-  // no interlacing. The explicit length 5 keeps the zero bytes, which would otherwise end the
-  // string.
+  // no interlacing.
   return "\x89PNG\r\n\x1a\n" +
-         PngChunk("IHDR", BigEndian32(width) + BigEndian32(height) + std::string("\x08\x02\x00\x00\x00", 5));
+         PngChunk("IHDR", BigEndian32(width) + BigEndian32(height) + Bytes("\x08\x02\x00\x00\x00"));
 }
 
 // A GIF header with a logical screen of width x height and a two-colour table.
@@ -49,7 +66,21 @@
           '\x80',
           0,
           0};
-  return gif + std::string("\x00\x00\x00\xff\xff\xff", 6);
+  return gif + Bytes("\x00\x00\x00\xff\xff\xff");
+}
+
+// A GIF frame in the top left corner of the screen, up to where its data blocks start.
+std::string GifFrame(int width, int height) {
+  // The comma opens the frame and the four zeros are its left and top offsets. After the size come
+  // a zero flags byte, for no colour table of its own and no interlacing, and the LZW code size 2.
+  std::string frame = Bytes(",\x00\x00\x00\x00");
+  frame += {static_cast<char>(width),
+            static_cast<char>(width >> 8),
+            static_cast<char>(height),
+            static_cast<char>(height >> 8),
+            0,
+            2};
+  return frame;
 }
 
 // Returns the error text for comparison and also checks that a refused file yields no pixels.
@@ -62,6 +93,31 @@
 TEST(ThumbnailDamagedTest, MissingFileGivesTheFileSystemError) {
   TempDir dir;
   EXPECT_EQ(ErrorOf(dir / "none.png"), "open " + dir / "none.png" + ": No such file or directory");
+}
+
+// The hostile files further down are built from the same parts. These intact ones decode, so a
+// refusal there comes from the damage and not from a badly built header, chunk or frame.
+TEST(ThumbnailDamagedTest, IntactFilesBuiltFromTheSamePartsDecode) {
+  struct Case {
+    const char* Name;
+    std::string Content;
+  };
+  // Both hold one pixel. The PNG row is filter type 0 and an RGB sample. The GIF data is one block
+  // of two bytes with the codes clear, colour 0 and end, then the empty block and the trailer.
+  const Case cases[] = {
+      {"png", PngHeader(1, 1) + PngChunk("IDAT", Deflated(Bytes("\x00\x0a\x14\x1e"))) + PngChunk("IEND", "")},
+      {"gif", GifHeader(1, 1) + GifFrame(1, 1) + Bytes("\x02\x44\x01\x00;")},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFile(dir / "image.png", c.Content);
+    auto [image, error] = img::MakeThumbnail(dir / "image.png");
+    EXPECT_TRUE(error.Ok()) << error.Message();
+    EXPECT_EQ(image.Width, 1);
+    EXPECT_EQ(image.Height, 1);
+    EXPECT_FALSE(image.Pixels.empty());
+  }
 }
 
 TEST(ThumbnailDamagedTest, HostileHeadersAreRefused) {
@@ -76,7 +132,7 @@
   const Case cases[] = {
       {"empty", "", "not a PNG, JPEG or GIF image"},
       {"text", "just some words", "not a PNG, JPEG or GIF image"},
-      {"bitmap", "BM\x36\x00\x00\x00\x00\x00", "not a PNG, JPEG or GIF image"},
+      {"bitmap", Bytes("BM\x36\x00\x00\x00\x00\x00"), "not a PNG, JPEG or GIF image"},
       {"huge png", PngHeader(30000, 20000) + PngChunk("IDAT", ""),
        "image too large: 30000x20000 pixels, the limit is 500"},
       {"empty png", PngHeader(0, 10), "png: "},
@@ -84,7 +140,9 @@
       {"huge gif", GifHeader(65535, 65535), "image too large: 65535x65535 pixels"},
       {"gif without image", GifHeader(10, 10) + ";", "gif: no image"},
       {"gif with a broken extension", GifHeader(10, 10) + "\x21\xf9\x04\x01", "gif: "},
-      {"gif frame without data", GifHeader(10, 10) + ",\0\0\0\0\x0a\0\x0a\0\0" + std::string(1, 2), "gif: "},
+      {"gif frame cut in its descriptor", GifHeader(10, 10) + ",\x02", "gif: "},
+      {"gif frame without data", GifHeader(10, 10) + GifFrame(10, 10), "gif: "},
+      {"gif data block cut short", GifHeader(10, 10) + GifFrame(10, 10) + "\x05\x44", "gif: "},
       {"jpeg with garbage", "\xff\xd8\xff\xe0garbage", "jpeg: "},
   };
   TempDir dir;
@@ -146,6 +204,8 @@
   ASSERT_NE(frame, std::string::npos);
   // Two marker bytes, two length bytes and one precision byte precede the height and width, which
   // take two bytes each.
+  // Finding the real size there, 64 x 64, proves that the right bytes are overwritten.
+  ASSERT_EQ(bytes.substr(frame + 5, 4), Bytes("\x00\x40\x00\x40"));
   bytes.replace(frame + 5, 4, "\x4e\x20\x4e\x20");  // 20000 x 20000
   WriteFile(dir / "huge.jpg", bytes);
   EXPECT_EQ(ErrorOf(dir / "huge.jpg"), "jpeg: image needs more than 1024 MB to decode");
